The template engine uses a configured site address exactly as written, so a slash at its end or a missing scheme gives link previews broken full addresses. Accept both spellings, reading a missing scheme as https, and treat an address of slashes alone as unset.

NewViewsEngine takes the site's address from env.site_origin and checks only whether it is empty. An empty value becomes "https://" followed by site::kDomain, and any other value is moved into origin untouched. The "absoluteurl" function then passes that origin to AbsoluteURL, which prefixes it to a path from the site's root. The result is therefore only right when the setting is spelled as scheme and host with no slash at the end, and nothing here enforces that spelling.

With site_origin set to "https://host/", the path "/img/a.png" comes out today as "https://host//img/a.png". With "host" it comes out as "host/img/a.png", which a reader outside the site takes for a relative address. Once the value is normalised, the results are "https://host/img/a.png" in both cases. The value "/" today counts as configured and gives "//img/a.png"; it will fall back to the build's domain, just as the empty text does.

I could trim the slash inside AbsoluteURL instead, but "siteorigin" hands the same origin to the templates and would keep the bad spelling. Normalising once, where origin is built, serves both functions and costs nothing per rendering. It also leaves AbsoluteURL, which is declared in the header, with the behaviour it has. I choose https for a missing scheme because the fallback to site::kDomain already assumes it. An address that contains "://" keeps its scheme, so a plain http address for local work stays http, but a local address written without a scheme becomes https.

The slashes have to go before the emptiness check, otherwise "/" would never reach the fallback. Callers that leave site_origin empty get the same origin as before, and so do those that pass scheme and host without a final slash. A scheme with no host, such as "https://", is not a usable address before or after, so I give it no special case. Tests should render "siteorigin" and "absoluteurl" for a value with a final slash, one without a scheme, one of slashes alone, and an http address that must come through unchanged.

@@ -47,6 +47,20 @@
   return multiple && !last;
 }
 
+namespace {
+
+// The configured site address in the form paths are joined to: a scheme and no slash at the end.
+// Slashes at the end are dropped and a missing scheme is read as https; when nothing is left, the
+// build's domain stands in.
+std::string NormalizedOrigin(std::string configured) {
+  while (configured.ends_with('/')) configured.pop_back();
+  if (configured.empty()) return "https://" + std::string(site::kDomain);
+  if (configured.find("://") == std::string::npos) configured.insert(0, "https://");
+  return configured;
+}
+
+}  // namespace
+
 tmpl::Views NewViewsEngine(ViewsEnv env, std::filesystem::path directory) {
   tmpl::Views views(std::move(directory), std::string(kViewsExtension));
   views.AddFunction("now",
@@ -79,8 +93,7 @@
                       return tmpl::Value(MediaLargest(address));
                     }));
   // Social networks fetch a card's picture from elsewhere: it needs the site's full address.
-  std::string origin = env.site_origin.empty() ? "https://" + std::string(site::kDomain)
-                                               : std::move(env.site_origin);
+  std::string origin = NormalizedOrigin(std::move(env.site_origin));
   // A path from the site's root ("/img/a.png") becomes the site's full address; an absolute
   // address stays as it is; anything else comes back empty.
   views.AddFunction("absoluteurl", tmpl::MakeFunction([origin](std::string_view address) {
